When compression of a converted file fails for a reason other than the disk, such as running out of memory, the stream's error text is "write failed", or nothing at all if compression could not even start. Have error() name compression as the cause, and count a failed start as a failed file in the active output run.

A compressed file can fail in two ways: the StagedFile refuses bytes, or ParallelGzip fails by itself, for example because there is no memory for a piece. The present code does not separate them. In close_at() any failure sets cutError_ to the path plus ": write failed", and close_now() only sets failed_ when gzip_->finish() returns false. The catch around the construction of ParallelGzip is weaker still: it aborts the file and returns false, recording neither a reason nor a failure.

The two causes can be told apart with what is already there. The sink writes through write_all() on file_, and a refused write leaves file_.failed() true. So if the compressor failed while the open file has no failure of its own, the cause is compression. I keep the text in cutError_, because error() already returns it when the file has no error of its own. Putting the exception's what() in the message is an alternative, but "std::bad_alloc" tells a user little, and finish() only gives a bool anyway.

Take "a.dat" opened compressed while the ParallelGzip constructor throws. Today open() returns false with no explanation; with the change, error() gives "a.dat: compression could not start", failed() is true and the active OutputRun is marked failed. If a piece runs out of memory later, error() gives "a.dat: compression failed" after close() or close_at(), where it now says "a.dat: write failed". A full disk still gives the file's own reason, since file_.failed() is checked first. A successful close_at() after such a failure keeps the text too, as the reason for what was cut off.

One visible side effect is that wait_closed() returns false after a failed start, because it reads failed_. That is the right answer for a file that does not exist. reason() is defined in the header and still says "write failed" in these cases. A test should pin down that a disk-full fault on a compressed file keeps the system's reason; the compression cases probably need an allocator that can be made to fail.

@@ -335,7 +335,11 @@
     try {
       gzip_ = std::make_unique<ParallelGzip>([this](const char* b, std::size_t n) { return write_all(file_, b, n); });
     } catch (const std::exception&) {
+      // The file itself has no failure to tell of: the reason is kept for error().
       file_.abort();
+      failed_.store(true);
+      OutputRun::note_write_failure();
+      cutError_ = path + ": compression could not start";
       return false;
     }
   }
@@ -412,7 +416,9 @@
   }
   // Nothing after the last mark, and no failure: the file is closed as it stands.
   if (whole) return close_now() ? last : -1;
-  if (failed) cutError_ = path() + ": write failed";
+  // The compression failed by itself (no memory for a piece, say) when the file took every byte.
+  const bool compression = gzip_ != nullptr && gzip_->failed() && !file_.failed();
+  if (failed) cutError_ = path() + (compression ? ": compression failed" : ": write failed");
   // The reason of a failure of what is cut off, before the cut forgets it.
   auto cut = [this](std::size_t size) {
     if (file_.failed()) cutError_ = file_.error();
@@ -526,7 +532,11 @@
   finish_blocks();
   // The member's last piece and its end go out on closing: a failure then fails the file too.
   if (gzip_ != nullptr) {
-    if (!gzip_->finish()) failed_.store(true);
+    if (!gzip_->finish()) {
+      failed_.store(true);
+      // No failure of the file's own: the compression's, which error() then names.
+      if (file_.is_open() && !file_.failed()) cutError_ = path() + ": compression failed";
+    }
     gzip_.reset();
   }
   if (!file_.is_open()) return false;
